In the progress window's list of operations, a column that the user drags to another width keeps it only until the window next changes size. The list then goes back to the widths the program computes, and a new window starts from those as well. Someone who widens the title column to read long titles has to do it again and again.

A dragged width should last through size changes and be used by later progress windows, with the columns the user has not touched sharing the remaining space. Right-clicking a column heading should bring back the automatic widths.

CreateColumns has two jobs at present. On its first call it inserts the four columns, and on later calls, which follow a change of size, it sets their widths. Both paths use the same computed array, and nothing in that computation asks what width a column has now. A width the user has dragged is therefore overwritten the next time the size handler runs its CallAfter.

The numbers from the existing comment show the effect. With a client width of 700, a scroll bar of 16, source at 120 and state at 90, c is 474, so the title gets 316 and the address 158. If the user drags the title to 380, the next size change computes 316 again and applies it. Showing or hiding the details probably causes such a size change, so the loss happens in ordinary use and not only in rare cases.

The widths have to outlive the window, because a later progress window should start with them too. That points to the registry helpers, which already provide ReadRegistryDword, WriteRegistryDword and DeleteRegistryValue under kProductKey. If the stored value is also what the layout reads each time, the dialog class needs no new member and the header stays as it is. One DWORD per column is enough, and a missing value reads as 0, which I take to mean that the program chooses the width.

An alternative is to stop calling CreateColumns after the first layout. That would keep a dragged width within one window, but the columns would no longer adapt to a new client width, and the next window would still start from the computed widths. Saving all four widths after any drag is no better, because it would freeze three columns the user never touched. I store only the column that was dragged.

The layout then has four cases. Source and state take the user's width when there is one and otherwise keep the width computed from their usual texts. If neither title nor address has a stored width, they split the rest two to one with the same floor of FromDIP(90), so a user who never drags anything gets exactly today's widths. If only one of them is stored, the other takes whatever remains, and if both are stored, both are used as they are.

In the example, a title stored at 380 on a display without scaling stays at 380, and the address becomes 474 minus 380, which is 94. The four columns still add up to 684, the client width less the scroll bar. If the title is dragged to 500, the remainder is negative and the address stops at its floor of 30. The total is then 740, wider than the client area of 700, so the list has to scroll sideways. I accept that, since the user asked for a wide title. The floors of 60 for the title and 30 for the address are the two parts of the existing 90.

Widths are stored in pixels at 96 dpi, through ToDIP, and converted back with FromDIP. Raw pixels would look too narrow or too wide after a move to a display with another scaling. The conversion can round by a pixel on fractional scalings, which does not matter for a column.

Stored values need limits. A column dragged to nothing would be hard to find again, and a registry value can hold any 32-bit number. I clamp to between 24 and 2000 both when writing and when reading. A drag down to 5 pixels is therefore stored as 24, and the layout that follows shows the column at that width.

The trigger is wxEVT_LIST_COL_END_DRAG. I do not want to depend on whether the control has already applied the new width when it sends this event, so the handler reads the width in a CallAfter, as the size handler beside it does for its own layout. A press on the divider without any movement may also end in this event. If it counted as a choice, an automatic width would become fixed by accident. The begin-drag handler therefore records the width, and the end-drag step does nothing when the width is the same. The two lambdas share the recorded value through a shared_ptr, because the class offers no member for it.

After a successful store I lay the columns out at once, so that the untouched ones adjust right away rather than at the next size change. If the settings file cannot be written, an immediate layout would read the old value and snap the column back under the user's hand. The store therefore reports success and the layout depends on it, which means that a failed write leaves the dragged width in place until the next size change, as happens today.

A stored choice also needs a way back. Right-clicking a heading deletes the four values and lays the columns out again, which gives the computed widths. I reset all the columns together because they share one space, and restoring a single one would leave the user guessing which of the others is still fixed. A popup menu would be easier to discover, but it runs its own event loop while the worker's queued steps can end the window, and I do not want that risk for one command.

With registry names attached to columns, the bare indexes 1, 2 and 3 in AddRow and SetRowState become a weak point: if the order changed, a width would end up on the wrong column without any warning. A small enum and a table holding each column's heading and registry value put the order in one place. The row code uses the enum names, and the cells it writes are the same as before.

The vertical scroll bar's width is still held back exactly as now. When the bar is already visible, the client width probably leaves it out too, so a narrow gap may remain at the right after a layout. That slack exists today on every size change, and I leave it alone, because changing it would alter the default widths.

A test should build the dialog against an empty settings file and compare the widths with the computed ones, then store a title width and check that a new dialog uses it and that the address takes the remainder. Stored values of 1 and of something far above 2000 should come out at the limits. Sending the list a right-click heading event should delete the values and restore the first set of widths. The drag itself can be imitated by a begin event, a SetColumnWidth, an end event and a pass through pending events, together with the variant where the width does not change and nothing may be stored.

@@ -5,8 +5,14 @@
  * keeps the rows, caption and position in content_ and copies them to its controls, so list rows
  * and content_ rows must keep the same indexes. ProgressWindowHandle shows the dialog and disables
  * the other windows, and its destructor undoes both.
+ * A column width that the user drags is kept in the registry and used by every later layout of the
+ * list; the columns without such a width share the space that is left.
  */
 #include "retrieval/ui/progress_dlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <wx/animate.h>
 #include <wx/gauge.h>
@@ -38,6 +44,67 @@
 // The animation files: the small one for displays of 8 bits per pixel or fewer.
 constexpr int kAnimation = 297;
 constexpr int kAnimationLowColour = 298;
+
+// The columns of the list, in the order in which they are inserted.
+enum ListColumn { kColumnSource, kColumnTitle, kColumnAddress, kColumnState, kColumnCount };
+
+struct ColumnSpec {
+  int heading;             // the heading's number in the string table
+  const char* widthValue;  // the registry value that holds the user's width
+};
+
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {kTextColumnSource, "nProgressWidthSource"},
+    {kTextColumnTitle, "nProgressWidthTitle"},
+    {kTextColumnAddress, "nProgressWidthAddress"},
+    {kTextColumnState, "nProgressWidthState"},
+};
+
+// The limits of a user's width, in pixels at 96 dpi like the stored values: a column never
+// disappears, and a damaged value does not push the others out of reach.
+constexpr int kMinUserWidth = 24;
+constexpr int kMaxUserWidth = 2000;
+
+// The width in pixels that the user gave the column, or 0 when the program chooses it.
+int UserColumnWidth(const wxListCtrl& list, int column) {
+  const uint32_t stored = ReadRegistryDword(RegRoot::CurrentUser, kProductKey, kColumns[column].widthValue, 0);
+  if (stored == 0) return 0;
+  return list.FromDIP(static_cast<int>(std::clamp<uint32_t>(stored, kMinUserWidth, kMaxUserWidth)));
+}
+
+// Keeps the column's present width as the user's; false when it could not be written.
+bool StoreColumnWidth(const wxListCtrl& list, int column) {
+  const int width = std::clamp(list.ToDIP(list.GetColumnWidth(column)), kMinUserWidth, kMaxUserWidth);
+  return WriteRegistryDword(RegRoot::CurrentUser, kProductKey, kColumns[column].widthValue,
+                            static_cast<uint32_t>(width));
+}
+
+void ForgetColumnWidths() {
+  for (const ColumnSpec& column : kColumns) DeleteRegistryValue(kProductKey, column.widthValue);
+}
+
+// Completes `widths` for a list with `room` pixels for its columns. On entry source and state hold
+// the program's widths, title and address 0. The user's widths replace these, and title and address
+// get what is left where the user has set none.
+void FitColumns(const wxListCtrl& list, int room, int (&widths)[kColumnCount]) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const int user = UserColumnWidth(list, i);
+    if (user > 0) widths[i] = user;
+  }
+  int& title = widths[kColumnTitle];
+  int& address = widths[kColumnAddress];
+  const int rest = room - widths[kColumnSource] - widths[kColumnState];
+  if (title == 0 && address == 0) {
+    // With a room of 684, source 120 and state 90, c is 474: title 316, address 158.
+    const int c = std::max(rest, list.FromDIP(90));
+    title = 2 * c / 3;
+    address = c / 3;
+  } else if (title == 0) {
+    title = std::max(rest - address, list.FromDIP(60));
+  } else if (address == 0) {
+    address = std::max(rest - title, list.FromDIP(30));
+  }
+}
 
 }  // namespace
 
@@ -214,6 +281,27 @@
     // width, from which the columns are computed.
     CallAfter([this] { CreateColumns(); });
   });
+  // A width becomes the user's only when the drag has changed it: a mere press on the divider
+  // leaves the column to the program.
+  auto widthBefore = std::make_shared<int>(0);
+  list_->Bind(wxEVT_LIST_COL_BEGIN_DRAG, [this, widthBefore](wxListEvent& e) {
+    *widthBefore = list_->GetColumnWidth(e.GetColumn());
+    e.Skip();
+  });
+  list_->Bind(wxEVT_LIST_COL_END_DRAG, [this, widthBefore](wxListEvent& e) {
+    e.Skip();
+    // Put off until the event has been handled, when the column surely has its new width.
+    CallAfter([this, widthBefore, column = e.GetColumn()] {
+      if (list_->GetColumnWidth(column) == *widthBefore) return;
+      // Without a stored width a new layout would undo the drag at once.
+      if (StoreColumnWidth(*list_, column)) CreateColumns();
+    });
+  });
+  // A right click on a heading gives all columns back to the program.
+  list_->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent&) {
+    ForgetColumnWidths();
+    CreateColumns();
+  });
 }
 
 CClipUpdateDlg::~CClipUpdateDlg() {
@@ -226,27 +314,28 @@
   }
 }
 
-// The first call inserts the columns; later calls, made after a change of size, only set their
-// widths.
+// The first call inserts the columns; later calls, made after a change of size or of the user's
+// widths, only set their widths.
 void CClipUpdateDlg::CreateColumns() {
-  // Source and state as wide as their usual texts (at least 100 and 70 pixels), title
-  // two thirds and address one third of what is left.
+  // Where the user has set no width: source and state as wide as their usual texts (at least 100
+  // and 70 pixels), title two thirds and address one third of what is left.
   int state = FromDIP(70);
   for (int id : {kTextWaiting, kTextReceiving, kTextFetched, kTextError, kTextColumnState})
     state = std::max(state, list_->GetTextExtent(Text(id)).x + FromDIP(16));
   const int source = std::max(FromDIP(100), list_->GetTextExtent("Corriere della Sera").x + FromDIP(12));
   const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list_);
   // The scroll bar's width is held back so that its appearance does not push the columns out of
-  // view; an unknown metric is -1 and counts as 0. With a client width of 700, a bar of 16, source
-  // 120 and state 90, c is 474: title 316, address 158.
-  const int c = std::max(list_->GetClientSize().x - std::max(scrollBar, 0) - source - state, FromDIP(90));
-  const int widths[] = {source, 2 * c / 3, c / 3, state};
+  // view; an unknown metric is -1 and counts as 0. A client width of 700 and a bar of 16 leave a
+  // room of 684.
+  const int room = list_->GetClientSize().x - std::max(scrollBar, 0);
+  int widths[kColumnCount] = {source, 0, 0, state};
+  FitColumns(*list_, room, widths);
   if (list_->GetColumnCount() == 0) {
-    const int titles[] = {kTextColumnSource, kTextColumnTitle, kTextColumnAddress, kTextColumnState};
-    for (int i = 0; i < 4; ++i) list_->InsertColumn(i, Text(titles[i]), wxLIST_FORMAT_LEFT, widths[i]);
+    for (int i = 0; i < kColumnCount; ++i)
+      list_->InsertColumn(i, Text(kColumns[i].heading), wxLIST_FORMAT_LEFT, widths[i]);
     return;
   }
-  for (int i = 0; i < 4; ++i) list_->SetColumnWidth(i, widths[i]);
+  for (int i = 0; i < kColumnCount; ++i) list_->SetColumnWidth(i, widths[i]);
 }
 
 void CClipUpdateDlg::ShowDetails(bool on) {
@@ -284,9 +373,9 @@
   if (row < 0) return;
   const ProgressRow& r = content_.Rows()[static_cast<size_t>(row)];
   const long item = list_->InsertItem(row, ToWx(r.source));
-  list_->SetItem(item, 1, ToWx(r.title));
-  list_->SetItem(item, 2, ToWx(r.url));
-  list_->SetItem(item, 3, ToWx(r.stateText));
+  list_->SetItem(item, kColumnTitle, ToWx(r.title));
+  list_->SetItem(item, kColumnAddress, ToWx(r.url));
+  list_->SetItem(item, kColumnState, ToWx(r.stateText));
   list_->SetItemData(item, static_cast<long>(r.state));
   list_->SetItemTextColour(item, ColourOf(r.state));
 }
@@ -297,7 +386,7 @@
   const ProgressRow& r = content_.Rows()[static_cast<size_t>(row)];
   // The text comes from the stored row, not from the argument, so the list shows what content_
   // made of it.
-  list_->SetItem(row, 3, ToWx(r.stateText));
+  list_->SetItem(row, kColumnState, ToWx(r.stateText));
   list_->SetItemData(row, static_cast<long>(r.state));
   list_->SetItemTextColour(row, ColourOf(r.state));
   // The list follows the row that changed last, unless the user has selected a row; then it stays
